The data source tests run only over a mono ramp, where a frame and a sample are the same thing. A read, skip, loop wrap or range that confuses the two would therefore still pass, although it would garble stereo or surround playback. Please cover multi-channel sources as well, at least stereo and 5.1. The new cases should check reads up to the source end, skipping without a destination, looping, and a restricted range, with every channel of the delivered frames verified. They should also check the channel count and speaker layout reported for 5.1. The mono checks stay as they are.

The opening comment says that the generic data source functions are driven over a mono ramp, and the tests bear this out: each one builds its `RampSource` with a channel count of 1. That keeps the expectations short, because the sample at index 9 is also frame 9. It also means that the suite cannot tell a frame count from a sample count.

That distinction matters in the code under test. The interface promises counts, cursors, lengths and loop points in frames, while the destination is interleaved PCM, so somewhere a frame count has to become an offset scaled by the channel count. With one channel the scale factor is 1, and leaving it out changes nothing that these tests can observe. I have no sign that the factor is missing anywhere. The gap is that a mistake there would go unnoticed.

The loop wrap shows it best. A looping read of 25 frames from a 10-frame source needs three passes that land in one buffer. In mono the second pass starts at sample 10, whether or not the offset is multiplied by the channel count. In stereo it has to start at sample 20. If the factor were forgotten, the second pass would begin at sample 10, which is frame 5, and frame 5 would hold 0 instead of 5. The mono case passes with that mistake, and a stereo case fails on it.

I want cases for two channel counts, 2 and 6. Stereo is the common layout. With 5.1 a frame is six samples wide, so code that happened to assume two channels would be caught too. More counts would repeat the same arithmetic without exercising anything new. `RampSource` already takes the channel count as a constructor argument, so no support code has to change.

Checking single indices by hand becomes error-prone once each index needs a multiplication, so I add a helper, `ExpectFrames`. It takes the source, the buffer, the frame position in the buffer, the first expected source frame and a count, and it compares every channel of each frame with `valueAt`. It first asserts that the requested frames fit in the buffer, so a wrong expectation cannot read past the end of the vector. It stops at the first wrong sample and names the frame and channel, because one misplaced pass would otherwise produce a long list of failures.

The ramp has a limit that I accept: it holds the same value on every channel of a frame. Two swapped channels would look correct. A block that lands at the wrong offset does show, because neighbouring frames differ by 1, and even a shift of one sample puts a neighbour's value at a frame boundary. Offsets and counts are what these generic functions are responsible for, so the ramp is good enough here. Channel order in the data belongs to the readers that produce it.

I considered turning the existing tests into parameterised ones that run for 1, 2 and 6 channels. That would avoid some repetition, but it would rename the tests and force the plain mono indices to be rewritten. I prefer to leave the mono cases untouched as the readable description of the behaviour and to put a multi-channel case next to each one. Inside a new case a loop over the channel counts builds a fresh source each time, so no cursor carries over between counts, and `SCOPED_TRACE` puts the count into any failure message.

The read case takes 900 of 1000 frames and then asks for 300. The second read must succeed with 100 frames, and these must be source frames 900 to 999 on every channel. The case then seeks to 0, skips 250 frames with a null destination and reads two more, which must be frames 250 and 251. A skip has no output to inspect, so the following read is the check that counts. If the skip treated 250 as samples, a stereo source would be at frame 125 instead.

The loop case uses the 25-frame read from above and expects frames 0 to 9 twice and then 0 to 4, at buffer frames 0, 10 and 20. It then sets loop points 2 and 5 and reads six frames. The cursor stands at 5, which is the exclusive loop end, so the read wraps at once and has to give 2, 3, 4, 2, 3, 4. The range case restricts a 100-frame source to frames 20 up to 50 and expects a length of 30, a read of 30 frames holding 20 to 49, and a final cursor of 30. In 5.1 those 30 frames are 180 samples, so a cursor kept in samples would be obvious.

The last case covers the format query with six channels. The interface documents the standard 5.1 map as left, right, centre, LFE, back left, back right, and `RampSource` fills the map from that standard. I check the reported channel count together with entries 3 and 5, which must be `Channel::Lfe` and `Channel::BackRight`. Entry 3 separates the 5.1 order from one without an LFE channel, and entry 5 shows that the map is filled to its end.

The opening comment has to change with this, since it would otherwise still claim that the ramp is always mono and that each test has a single source. I deliberately make no claim about the part of a buffer beyond the delivered count, because the interface does not say what a short read leaves there. The new cases use the documented behaviour and the values that the mono cases already rely on, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the generic data source functions over a mono ramp in which frame i holds the value i, so
- * each sample read back names the position it came from. Every test builds its own source. Inside
+ * Drives the generic data source functions over a ramp in which frame i holds the value i on every
+ * channel, so each sample read back names the position it came from. The ramp is mono, except in
+ * the multi-channel tests. Every test builds its own source, or one for each channel count. Inside
  * a test the cursor carries over from call to call, so the expected values depend on the order of
  * the reads and seeks.
  */
@@ -23,6 +24,18 @@
     return out;
 }
 
+// Stereo, and 5.1 for frames wider than two samples.
+constexpr uint32_t kChannelCounts[] = {2, 6};
+
+// Expects `count` frames of the buffer, from frame `at` on, to hold the source frames from `first`
+// on, on every channel. Stops at the first wrong sample.
+void ExpectFrames(const RampSource& s, const std::vector<float>& out, uint64_t at, uint64_t first, uint64_t count) {
+    ASSERT_LE((at + count) * s.channels, out.size());
+    for (uint64_t i = 0; i < count; ++i)
+        for (uint32_t c = 0; c < s.channels; ++c)
+            ASSERT_EQ(out[(at + i) * s.channels + c], s.valueAt(first + i)) << "frame " << at + i << ", channel " << c;
+}
+
 TEST(DataSource, ShortReadAtTheEndThenAtEnd) {
     RampSource s(1000, 0.0f, 1.0f, 1);
     uint64_t got = 0;
@@ -42,6 +55,24 @@
     uint64_t cursor = 0;
     DataSourceGetCursor(&s.base, &cursor);
     EXPECT_EQ(cursor, 250u);
+}
+
+TEST(DataSource, MultiChannelReadsAndSkipsCountFrames) {
+    for (uint32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        RampSource s(1000, 0.0f, 1.0f, channels);
+        uint64_t got = 0;
+        Result r;
+        ExpectFrames(s, Read(s, 900, &got, &r), 0, 0, 900);
+        std::vector<float> out = Read(s, 300, &got, &r);
+        EXPECT_EQ(r, Result::Success);
+        EXPECT_EQ(got, 100u);
+        ExpectFrames(s, out, 0, 900, 100);
+        // A skip has no output to look at; the read after it shows where it ended.
+        ASSERT_EQ(DataSourceSeek(&s.base, 0), Result::Success);
+        ASSERT_EQ(DataSourceRead(&s.base, nullptr, 250, &got), Result::Success);
+        ExpectFrames(s, Read(s, 2, &got, &r), 0, 250, 2);
+    }
 }
 
 TEST(DataSource, LoopingWrapsAtTheSourceEndAndAtLoopPoints) {
@@ -66,6 +97,26 @@
     EXPECT_EQ(e, 5u);
     // A loop with no frames in it is refused.
     EXPECT_EQ(DataSourceSetLoopPoints(&s.base, 5, 5), Result::InvalidArgs);
+}
+
+TEST(DataSource, MultiChannelLoopWrapsOnWholeFrames) {
+    for (uint32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        RampSource s(10, 0.0f, 1.0f, channels);
+        DataSourceSetLooping(&s.base, true);
+        uint64_t got = 0;
+        Result r;
+        std::vector<float> out = Read(s, 25, &got, &r);
+        ASSERT_EQ(got, 25u);
+        // Three passes land in one buffer, at frames 0, 10 and 20.
+        ExpectFrames(s, out, 0, 0, 10);
+        ExpectFrames(s, out, 10, 0, 10);
+        ExpectFrames(s, out, 20, 0, 5);
+        ASSERT_EQ(DataSourceSetLoopPoints(&s.base, 2, 5), Result::Success);
+        out = Read(s, 6, &got, &r); // cursor 5 is at the loop end: 2, 3, 4 twice
+        ExpectFrames(s, out, 0, 2, 3);
+        ExpectFrames(s, out, 3, 2, 3);
+    }
 }
 
 TEST(DataSource, RangeMakesPositionsRelative) {
@@ -94,6 +145,23 @@
     EXPECT_FLOAT_EQ(seconds, 30.0f / 48000.0f);
 }
 
+TEST(DataSource, MultiChannelRangeCountsFrames) {
+    for (uint32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        RampSource s(100, 0.0f, 1.0f, channels);
+        ASSERT_EQ(DataSourceSetRange(&s.base, 20, 50), Result::Success);
+        uint64_t length = 0, cursor = 0, got = 0;
+        ASSERT_EQ(DataSourceGetLength(&s.base, &length), Result::Success);
+        EXPECT_EQ(length, 30u);
+        Result r;
+        std::vector<float> out = Read(s, 100, &got, &r);
+        EXPECT_EQ(got, 30u);
+        ExpectFrames(s, out, 0, 20, 30);
+        DataSourceGetCursor(&s.base, &cursor);
+        EXPECT_EQ(cursor, 30u);
+    }
+}
+
 TEST(DataSource, UnregisteredSourceRefusesEverything) {
     RampSource s(10, 0.0f, 1.0f, 1);
     DataSourceUninit(&s.base);
@@ -107,4 +175,16 @@
     EXPECT_EQ(DataSourceInit(nullptr, &RampSource::kVtable), Result::InvalidArgs);
 }
 
+TEST(DataSource, MultiChannelFormatNamesTheSpeakers) {
+    RampSource s(10, 0.0f, 1.0f, 6);
+    SampleFormat format = SampleFormat::Unknown;
+    uint32_t channels = 0, rate = 0;
+    Channel map[6] = {};
+    ASSERT_EQ(DataSourceGetDataFormat(&s.base, &format, &channels, &rate, map, 6), Result::Success);
+    EXPECT_EQ(channels, 6u);
+    // The standard 5.1 order is L R C LFE BL BR.
+    EXPECT_EQ(map[3], Channel::Lfe);
+    EXPECT_EQ(map[5], Channel::BackRight);
+}
+
 } // namespace
